The test picture is meant to expose any swapped row, column or plane, but both plane patterns repeat. Rows 10 and 45 are identical in both planes, as are columns 20 and 55, and in mono, rows 10 and 17 already match. A reader that mixes up such lines still passes. Make every row differ from every other row within each plane, and likewise every column. The picture's size and the command line stay as they are. If a later pattern loses this property, the program should name the matching pair on stderr and exit with 1 before writing anything.

The comment above `bitOf` promises that no row, column or plane can be swapped unnoticed. The expression below it does not keep that promise. Plane 0 is set where `(x + 2 * y) % 7 == 0`, plus a corner block for `x < 20 && y < 10`. Plane 1 is set where `(3 * x + y) % 5 == 0`, plus a band for `x > 120`. Both are periodic, and the corner and the band break the repetition only in a small part of the picture.

Rows 10 and 45 show it. In plane 0, row 10 tests `(x + 20) % 7` and row 45 tests `(x + 90) % 7`. Both 20 and 90 leave 6 when divided by 7, and neither row is in the corner block, so the two rows are equal at each `x`. In plane 1, the added values 10 and 45 are both multiples of 5, and the band does not depend on `y`. The rows therefore match there too, and a gray picture with these rows exchanged is the same picture.

Columns have the same defect. Columns 20 and 55 are 35 apart, which is a multiple of both 7 and 5. Both lie outside the corner block and outside the band, so they are equal in each plane. Within a single plane the repetition is closer: plane 0 repeats every 7 rows below the corner block, so a mono picture cannot tell row 10 from row 17, and plane 1 repeats every 5 rows throughout.

The first remedy that suggests itself is larger or different moduli. With `Width` at 131, a modulus large enough to avoid repeated columns would leave very few set bits in each row, and sparse rows test little else. It would also be hard to see from the expression that the property holds. I prefer to keep the present patterns and write something into each plane that is unique by construction.

The simplest such thing is the number of the line itself. Eight rows starting at row 12 will hold the number of each column in binary, lowest bit at the top. Six columns starting at column 24 will hold the number of each row, lowest bit at the left. Eight bits cover column numbers up to 130, and six bits cover row numbers up to 63. Both positions lie outside the corner block, so that block survives whole. The band of plane 1 is interrupted only in the eight numbered rows.

With this, row 10 has the bits 0, 1, 0, 1, 0, 0 in columns 24 to 29, and row 45 has 1, 0, 1, 1, 0, 1. Column 20 has set bits in rows 14 and 16 among the eight number rows, while column 55 has them in rows 12, 13, 14, 16 and 17. The pairs that are equal today are now different in both planes, because the number cells do not depend on `plane`.

The two strips cross, and there the column numbers have to win, because the row test comes second in `bitOf`. Columns are therefore distinct without exception. Rows 12 to 19 do not carry their own number, so they need a separate argument. Each of them is one binary digit of `x`, and at `x` equal to 1, 2, 4 and so on up to 128 exactly one of the eight is set, so they differ from one another. Between columns 30 and 120 an ordinary row has one set bit in each 7 consecutive columns in plane 0, or in each 5 in plane 1. None of the eight digit rows has that rhythm, so none can equal an ordinary row.

The other half of the comment has to stay true as well, namely that every level occurs and the planes differ. Row 0 alone shows this, at columns the number cells do not touch. At `x = 0` both planes are set, at `x = 1` only plane 0 is set through the corner, at `x = 20` only plane 1 is set, and at `x = 22` neither is. These four cells give all four combinations, and they also show that the two planes are not interchangeable.

The old comment was wrong without anything noticing, so I also want the program to verify the property itself. It compares each pair of rows and each pair of columns in both planes, and stops at the first equal pair with a message such as "plane 0: rows 10 and 45 are the same". With 64 rows and 131 columns this is a small amount of work, and most comparisons end after a few cells. Both planes are checked in mono mode too, since the pattern is shared and a fault in it is worth knowing about whichever mode runs first.

The check runs in `main` right after the mode is known and returns 1 on failure, before the screen buffer is even built, so a faulty pattern produces no files. That status is distinct from the 2 used for wrong arguments. The comment at the top of the program gets a sentence about it, because whoever writes a test script around this tool needs to know what the status means.

The contents of the generated files change, while `Width` and `Height` do not. The expected pictures are probably always taken from the same run of this program as the screen file, so comparisons should follow along. Any test that hard-codes a checksum or single pixels of this picture still has to be looked for. Beyond that, the built-in check pins down the property itself: under the present expression it would stop on plane 0 with an equal pair of rows, and with the numbers in place it passes for both planes.

@@ -2,6 +2,8 @@
 // Writes an asymmetric screen file and, computed here on its own, what Corvane
 // must make of it: the BMP file and the picture as raw RGB.
 //   screen_fixture gray|mono SCREEN-FILE [BMP-FILE [RGB-FILE]]
+// Exits with 1 and writes nothing if two rows or two columns of a plane are the
+// same, for then the picture could not show that they were swapped.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,10 +15,21 @@
 
 constexpr int Width = 131, Height = 64, RowBytes = 17, PlaneBytes = RowBytes * Height;
 
+// Where each plane holds the numbers of its columns and rows, and their lengths.
+constexpr int ColumnNumberRow = 12, ColumnNumberBits = 8;
+constexpr int RowNumberColumn = 24, RowNumberBits = 6;
+
 // Distinct patterns in the two planes, so that every level occurs and no
-// row, column or plane can be swapped unnoticed.
+// row, column or plane can be swapped unnoticed. The patterns alone repeat
+// after a few rows and columns; so each column also holds its own number in
+// binary, lowest bit at the top, and each row outside those numbers holds
+// its own, lowest bit at the left.
 bool bitOf(int plane, int x, int y)
 {
+    if (y >= ColumnNumberRow && y < ColumnNumberRow + ColumnNumberBits)
+        return ((x >> (y - ColumnNumberRow)) & 1) != 0;
+    if (x >= RowNumberColumn && x < RowNumberColumn + RowNumberBits)
+        return ((y >> (x - RowNumberColumn)) & 1) != 0;
     return plane == 0 ? (x + 2 * y) % 7 == 0 || (x < 20 && y < 10) : (3 * x + y) % 5 == 0 || x > 120;
 }
 
@@ -35,6 +48,22 @@
         bytes[static_cast<std::size_t>(index)] |= 0xF8;
     }
     return bytes;
+}
+
+bool sameRow(int plane, int a, int b)
+{
+    for (int x = 0; x < Width; ++x)
+        if (bitOf(plane, x, a) != bitOf(plane, x, b))
+            return false;
+    return true;
+}
+
+bool sameColumn(int plane, int a, int b)
+{
+    for (int y = 0; y < Height; ++y)
+        if (bitOf(plane, a, y) != bitOf(plane, b, y))
+            return false;
+    return true;
 }
 
 int levelOf(bool gray, int x, int y)
@@ -56,6 +85,25 @@
         bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Whether no two rows and no two columns of the plane are the same; names the
+// first pair that is.
+bool allDistinct(int plane)
+{
+    for (int b = 1; b < Height; ++b)
+        for (int a = 0; a < b; ++a)
+            if (sameRow(plane, a, b)) {
+                std::fprintf(stderr, "plane %d: rows %d and %d are the same\n", plane, a, b);
+                return false;
+            }
+    for (int b = 1; b < Width; ++b)
+        for (int a = 0; a < b; ++a)
+            if (sameColumn(plane, a, b)) {
+                std::fprintf(stderr, "plane %d: columns %d and %d are the same\n", plane, a, b);
+                return false;
+            }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,6 +113,10 @@
         return 2;
     }
     const bool gray = std::strcmp(argv[1], "gray") == 0;
+
+    // A picture that cannot show a swap must not pass for a test.
+    if (!allDistinct(0) || !allDistinct(1))
+        return 1;
 
     std::vector<std::uint8_t> screen;
     screen.reserve(18 + 2 * PlaneBytes);
